The code that loads JSON documents repeats itself. Closing the file and wording the "cannot read" reason are written out again at one exit after another, so a new exit can easily miss the close, and an allocation failure during the read already does. The quiet mode for absent files only protects a reason that the optional loader throws away, and parse failures are caught in two places. We want each of these handled once, with the file closed however reading ends. Results, reason texts, the size limit and both nesting limits must stay as they are.

I start with `readAll`, because most of the repetition sits there. It opens a descriptor, and from then on every exit has to call `::close(fd)` by hand. There are four such calls: after a failed or oversized `fstat`, after the file grows beyond the limit, after a failed `::read`, and on the success path before the final `resize`. Each one is correct today, but nothing except care keeps it so.

One way out is already missed. `text.resize` runs while the descriptor is open, both for the first guess at the size and each time the buffer doubles. If that allocation throws `std::bad_alloc`, control leaves `readAll` without reaching any of the four calls, and the descriptor leaks. With documents allowed up to `kMaxDocumentBytes` this is unlikely but possible, and it is the concrete cost of closing by hand.

The failure wording has the same problem on a smaller scale. The expression that joins "cannot read: " with `std::strerror(errno)` appears three times, for `open`, `fstat` and `read`. The `fstat` case is the hardest to follow, because one condition covers two unrelated failures, and a conditional expression then tests `info.st_size > kMaxDocumentBytes` a second time to find out which of them happened.

The `quietIfAbsent` parameter turns out to do nothing that anyone can observe. It keeps `error` untouched when `errno` is `ENOENT`, yet the one call that passes `true` is in `loadOptionalJsonDocument`, where `error` is a local string that is destroyed on return. Whether that string is empty or holds a reason, the caller receives the same empty optional. So the flag, its comment and the extra condition can go without any change in results.

Once the flag is gone, the two loaders have the same body: read, return none on failure, parse. The optional loader is then simply the ordinary loader with the reason dropped, so I let it call `loadJsonDocument` with a string named `ignored`. The name tells the reader that dropping the reason is deliberate, and the comment above it still says that an absent file and an unreadable or invalid one look alike to the caller.

For the descriptor I use a small class, `OpenFile`, whose constructor opens the path and whose destructor closes it when the open succeeded. It cannot be copied, so two objects can never close the same descriptor. I considered a `goto`-style common exit or a wrapper function that closes after an inner read function returns. Neither of those covers an exception without a further `try`, while a destructor covers returns and exceptions alike.

I also considered switching to `std::ifstream`, which closes itself. I decide against it because the present code depends on `O_CLOEXEC`, on `fstat` against the same open descriptor, and on `errno` for the reason text. A stream gives weaker guarantees on all three. Keeping the system calls and changing only who owns the descriptor is the smaller and safer step.

The wording moves into `cannotRead`, which fills `error` from `errno` and returns `std::nullopt`, so a failing branch becomes a single return statement. The order of operations matters here, since `::close` may itself change `errno`. In the new lines the return expression is evaluated before the local `OpenFile` is destroyed, so the reason is built from the original `errno` before the close runs. That is the same order as the handwritten branches have now.

Splitting the `fstat` condition needs one check. At present a failed `fstat` still compares `info.st_size`, but `info` is value-initialised, so its size is 0 and the reason comes out as "cannot read: " plus the system text. In the new lines a failed `fstat` returns through `cannotRead` before the size is looked at, which gives the same text. A successful `fstat` with too large a size still gives the "larger than ... MB; not read" reason.

The second catch of `Json::exception` is in `objectFromText`, where an empty handler lets malformed text fall through to `Json::object()`. `parseDocument` already turns that exception into an empty optional, so it can serve both. The limits differ, however: `parseDocument` uses `kMaxDocumentDepth`, which is 128, while `objectFromText` relies on the default of `parseJsonLimited`, which is `kMaxJsonDepth`, or 64. I therefore make the depth an explicit parameter, and each call names its own limit.

Take an absent path given to `loadOptionalJsonDocument`. Today `open` fails with `ENOENT`, `readAll` leaves the local `error` empty and the function returns none. In the new lines `ignored` receives "cannot read: No such file or directory" on a typical Linux system, and the function still returns none. The same path given to `loadJsonDocument` puts that text into the caller's `error` both before and after, because that loader passes `false` for the flag today.

For `objectFromText`, take the string value `{"a":`. Now `parseJsonLimited` throws, the empty handler swallows the exception and the result is `{}`. Afterwards `parseDocument` returns none, the reason goes into `ignored`, and the result is again `{}`. The string `[1,2]` parses in both versions but fails the `is_object` test, so it also gives `{}`, while `{"a":1}` gives the parsed object. The only extra cost is building a reason string for malformed text, which I accept.

The callers need no change, since the public signatures stay the same. The Cline and Copilot readers, for example, call `loadJsonDocument(path, error)` for the main document and `loadOptionalJsonDocument` for a file beside it, and both keep the results they get today. The retry after `EINTR` also stays: `cannotRead` is reached only when the interrupted-read check has not already continued the loop.

Tests should pin down what must not move. For the loaders I would check an absent file, with a reason from one and silence from the other, then a file of invalid JSON, and a sparse file just over the size limit for the "larger than" text. For `objectFromText` I would use an object, text holding an object, text holding an array, malformed text, and text nested between the two depth limits, which must still give an empty object. That last case would catch someone passing `kMaxDocumentDepth` by mistake.

@@ -27,24 +27,42 @@
 // holding tool input); deeper than this is refused.
 constexpr int kMaxDocumentDepth = 128;
 
-// With quietIfAbsent a missing file leaves error untouched, while other open failures still fill
-// it.
-std::optional<std::string> readAll(const std::string& path, std::string& error,
-                                   bool quietIfAbsent) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (!(quietIfAbsent && errno == ENOENT))
-            error = std::string("cannot read: ") + std::strerror(errno);
-        return std::nullopt;
-    }
+// A file open for reading, closed when it goes out of scope; fd() is negative when the open
+// failed, with the cause in errno.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Fills error from errno, so it has to follow the failed call directly. The empty result lets a
+// caller report and return in one statement.
+std::nullopt_t cannotRead(std::string& error) {
+    error = std::string("cannot read: ") + std::strerror(errno);
+    return std::nullopt;
+}
+
+std::optional<std::string> readAll(const std::string& path, std::string& error) {
+    const OpenFile file(path);
+    if (file.fd() < 0)
+        return cannotRead(error);
     std::string text;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size > kMaxDocumentBytes) {
-        error = info.st_size > kMaxDocumentBytes
-                    ? "larger than " + std::to_string(kMaxDocumentBytes / (1024 * 1024)) +
-                          " MB; not read"
-                    : std::string("cannot read: ") + std::strerror(errno);
-        ::close(fd);
+    if (::fstat(file.fd(), &info) != 0)
+        return cannotRead(error);
+    if (info.st_size > kMaxDocumentBytes) {
+        error = "larger than " + std::to_string(kMaxDocumentBytes / (1024 * 1024)) +
+                " MB; not read";
         return std::nullopt;
     }
     // The reported size is only a first guess; have counts the bytes really filled, and the text
@@ -56,35 +74,32 @@
         if (have == text.size()) {
             if (text.size() >= static_cast<std::size_t>(kMaxDocumentBytes)) {
                 error = "grew beyond the size limit while being read";
-                ::close(fd);
                 return std::nullopt;
             }
             // A 10-byte file fills its buffer on the first read, so the buffer grows to max(20,
             // 4096) = 4096 and the next read returns 0, which ends the loop.
             text.resize(std::max<std::size_t>(text.size() * 2, 4096));
         }
-        const ssize_t got = ::read(fd, text.data() + have, text.size() - have);
+        const ssize_t got = ::read(file.fd(), text.data() + have, text.size() - have);
         if (got < 0) {
             // A signal can interrupt the read before any byte arrives; have is unchanged, so the
             // same read is tried again.
             if (errno == EINTR)
                 continue;
-            error = std::string("cannot read: ") + std::strerror(errno);
-            ::close(fd);
-            return std::nullopt;
+            return cannotRead(error);
         }
         if (got == 0)
             break;
         have += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     text.resize(have);
     return text;
 }
 
-std::optional<Json> parseDocument(const std::string& text, std::string& error) {
+// The nesting limit is the caller's: a whole document may nest deeper than the text of one member.
+std::optional<Json> parseDocument(const std::string& text, int maxDepth, std::string& error) {
     try {
-        return parseJsonLimited(text, kMaxDocumentDepth);
+        return parseJsonLimited(text, maxDepth);
     } catch (const Json::exception& failure) {
         error = std::string("not valid JSON: ") + failure.what();
         return std::nullopt;
@@ -127,20 +142,17 @@
 }
 
 std::optional<Json> loadJsonDocument(const std::string& path, std::string& error) {
-    const auto text = readAll(path, error, false);
+    const auto text = readAll(path, error);
     if (!text)
         return std::nullopt;
-    return parseDocument(*text, error);
-}
-
-// The reason stays in a local string, so the caller gets the same empty result for an absent file
-// as for one that cannot be read or parsed.
+    return parseDocument(*text, kMaxDocumentDepth, error);
+}
+
+// The reason is dropped here, so the caller gets the same empty result for an absent file as for
+// one that cannot be read or parsed.
 std::optional<Json> loadOptionalJsonDocument(const std::string& path) {
-    std::string error;
-    const auto text = readAll(path, error, true);
-    if (!text)
-        return std::nullopt;
-    return parseDocument(*text, error);
+    std::string ignored;
+    return loadJsonDocument(path, ignored);
 }
 
 // The bound of 10^15 lies below 2^53, so a double within it holds whole numbers exactly and the
@@ -192,12 +204,10 @@
     if (value.is_object())
         return value;
     if (value.is_string()) {
-        try {
-            Json parsed = parseJsonLimited(value.get<std::string>());
-            if (parsed.is_object())
-                return parsed;
-        } catch (const Json::exception&) {
-        }
+        std::string ignored;
+        auto parsed = parseDocument(value.get<std::string>(), kMaxJsonDepth, ignored);
+        if (parsed && parsed->is_object())
+            return std::move(*parsed);
     }
     return Json::object();
 }
